The tests for HubAPI::probe only ever have one probe running at a time, yet the client is documented to run requests concurrently. A client that mixed up results, or that let the end of one probe end another, would pass them all. Please cover probes that overlap: answers that arrive in different orders, and a second probe that keeps waiting while the first fails, is cancelled or has an empty address. Destroying the client should be checked with more than one probe waiting. The existing checks must stay, because a wrong result would misreport whether a stream exists.

The tests I want to change share one limit: each starts a single probe, brings it to an end in one way, and checks its result. The failure test calls m_http->fail(0, ...), the cancellation test calls screen.cancel(), and the destruction test calls m_hub.reset(). In all of these, only one PendingResult exists that could receive the value, so the checks show that a probe finishes with the right bool but not that the right probe finishes.

That matters because HubAPI states that requests run concurrently, and the process has a single client. A screen that checks several stations probably has several probes waiting at once. Two kinds of mistake would go unnoticed today. The first is a result that reaches the wrong probe. The second is a probe whose end also ends its neighbours, for instance because the client stops all of its tasks where it should stop only one.

For the first mistake I want a new test with three probes of different paths, started one after the other. ScriptedHttpClient numbers requests in the order in which they start, so requests 0, 1 and 2 belong to results 0, 1 and 2. Before any answer, m_http->count() has to be 3, which shows that the client does not hold back the second request until the first is done. Then the requests are answered in the order that the data row gives, and each result is compared with the status of its own request.

The choice of statuses needs some care. If only the middle probe got 200, a client that delivered the results in reversed order would still give every probe the right value, because the middle stays the middle. I therefore give 200 to the first probe, 404 to the second and 500 to the third. The orders are 0, 1, 2, then 2, 1, 0, and finally 1, 2, 0. In the last two rows the only success arrives last, so a client that matches answers to probes by arrival would give true to the wrong probe.

Take the row 2, 1, 0 as an example. The first answer is status 500 for request 2, so results[2] must become false while the other two optionals are still empty. Suppose a faulty client gave that answer to the oldest waiting probe: results[2] would stay empty, and QTRY_VERIFY would fail after its timeout. With the single probe of the present tests, the oldest waiting probe is always the right one, so the same fault passes. The check that results[call] is unfinished just before its own answer also catches a probe that ended together with an earlier one.

For the second mistake I prefer to extend the existing failure, cancellation and destruction tests instead of writing a parallel set. They already contain the event that matters, and the failure test already runs once for each HttpFailure::Kind, so a neighbour added there is covered for all of those kinds. In the failure and cancellation tests the neighbour must still be unfinished after the first probe has ended. It is then answered with 200 and must give true. That last step is needed, because a probe that is merely stuck would also look unfinished.

In the cancellation test the second probe gets a token from its own TaskScope, as a second screen would. Cancelling the first scope must mark request 0 as cancelled and must leave request 1 alone, so I check wasCancelled for both. The check on the first result stays a plain QVERIFY, since the false has to be available as soon as cancel() returns. The neighbour's true uses QTRY_VERIFY, as the other answered probes do.

The empty address needs its own test. The present one requires m_http->count() to be 0, and a waiting neighbour would make that 1, so changing it would lose the simpler statement. In the additional test a probe of "/a" is already waiting when the empty address is probed. The empty one gives false, the count stays at 1, and the waiting probe still gives true once request 0 is answered with 200. Request 0 belongs to "/a", because the empty address sends nothing.

Destruction is the one case where the probes must not be independent: m_hub.reset() has to end all that are waiting. I add a second probe there that carries a caller's token, because the first has none. A client that observed only the caller's token whenever one is passed would leave such a probe waiting after it is destroyed, and the present test cannot show this. Both results must be false immediately after the reset, so both checks are plain QVERIFY, and the comment there has to speak of both probes.

I leave out two probes of the same address. Whether they send two requests or could share one is not something the interface of HubAPI promises, so a test would fix a decision that nobody has written down. Different paths avoid the question and still show whether results are mixed up.

No new include is needed: rows comes from Rows.h, isFinished from HubFixture.h, and QList is already included by the scripted client's header. The description at the top of the file should mention overlap too, including the exception for destroying the client. All expectations follow from the documented behaviour of probe, the scripted client and the tokens, so they should hold for the client as it is.

@@ -2,7 +2,8 @@
  * Checks HubAPI::probe, which reports as a plain bool whether a stream answers at an address. Only
  * status 200 yields true. Transport failures, cancellation, an empty address and destroying the
  * client all yield false. The request must bypass the cache, ignore the body and use 8-second
- * limits.
+ * limits. Probes may overlap: each has its own request and its own result, and the end of one leaves
+ * the others waiting. Only destroying the client ends them all.
  */
 #include "HubFixture.h"
 #include "Rows.h"
@@ -37,6 +38,31 @@
         QTRY_VERIFY(*result == (status == 200));
     }
 
+    void overlappingProbesReportTheirOwnStatus_data()
+    {
+        // The numbers are those of the probes, in the order in which they are answered.
+        rows<QList<int>>({"order"}, {{"in order of start", {0, 1, 2}},
+                                     {"in reverse order", {2, 1, 0}},
+                                     {"first one last", {1, 2, 0}}});
+    }
+
+    void overlappingProbesReportTheirOwnStatus()
+    {
+        QFETCH(QList<int>, order);
+        // The success is not in the middle, so that results in reversed order are noticed too.
+        const QList<int> statuses{200, 404, 500};
+        const QList<PendingResult<bool>> results{pendingResult(m_hub->probe(u"/a"_s)),
+                                                 pendingResult(m_hub->probe(u"/b"_s)),
+                                                 pendingResult(m_hub->probe(u"/c"_s))};
+        QCOMPARE(m_http->count(), 3);
+        for (const int call : order) {
+            // The answers to the other probes must not have finished this one.
+            QVERIFY(!isFinished(results[call]));
+            m_http->answer(call, statuses[call]);
+            QTRY_VERIFY(*results[call] == (statuses[call] == 200));
+        }
+    }
+
     void failedProbeReturnsFalse_data()
     {
         using Kind = HttpFailure::Kind;
@@ -52,8 +78,13 @@
     {
         QFETCH(HttpFailure::Kind, kind);
         const auto result = pendingResult(m_hub->probe(u"/live/news/index.m3u8"_s));
+        const auto other = pendingResult(m_hub->probe(u"/b"_s));
         m_http->fail(0, u"No"_s, kind);
         QTRY_VERIFY(*result == false);
+        // The failure belongs to the first probe only.
+        QVERIFY(!isFinished(other));
+        m_http->answer(1, 200);
+        QTRY_VERIFY(*other == true);
     }
 
     void probeBypassesCacheIgnoresBodyAndHasLimitOfEightSeconds()
@@ -74,22 +105,44 @@
         QCOMPARE(m_http->count(), 0);
     }
 
+    void probeWithoutAddressLeavesOtherProbeWaiting()
+    {
+        const auto other = pendingResult(m_hub->probe(u"/a"_s));
+        const auto result = pendingResult(m_hub->probe(u""_s));
+        QTRY_VERIFY(*result == false);
+        QCOMPARE(m_http->count(), 1);
+        QVERIFY(!isFinished(other));
+        m_http->answer(0, 200);
+        QTRY_VERIFY(*other == true);
+    }
+
     void cancelledProbeReturnsFalse()
     {
         TaskScope screen;
         const auto result = pendingResult(m_hub->probe(u"/a"_s, screen.token()));
+        TaskScope otherScreen;
+        const auto other = pendingResult(m_hub->probe(u"/b"_s, otherScreen.token()));
         screen.cancel();
         // QVERIFY without QTRY: the cancelled probe's false must be available at once.
         QVERIFY(*result == false);
         QVERIFY(m_http->wasCancelled(0));
+        // The probe of the other screen continues.
+        QVERIFY(!m_http->wasCancelled(1));
+        QVERIFY(!isFinished(other));
+        m_http->answer(1, 200);
+        QTRY_VERIFY(*other == true);
     }
 
     void probeReturnsFalseWhenClientIsDestroyed()
     {
         const auto result = pendingResult(m_hub->probe(u"/a"_s));
+        TaskScope screen;
+        const auto other = pendingResult(m_hub->probe(u"/b"_s, screen.token()));
         m_hub.reset();
-        // Resetting the client must finish the waiting probe with false before the next line.
+        // Resetting the client must finish both waiting probes with false before the next line,
+        // whether or not the caller passed a token.
         QVERIFY(*result == false);
+        QVERIFY(*other == false);
     }
 };
 
